The box drawing tests say which sides a glyph reaches for only twenty of the forty characters from 0xB3 to 0xDA. A junction such as ╣ or ╩ could lose an arm or turn the wrong way unnoticed. The tests also count how many bytes draw lines without saying which bytes those are, and they check the turn of a double corner for ╔ alone. We want the expected sides stated for all forty, the drawing bytes identified, all four double corners checked, and each box drawing confirmed in the finished picture, because frames depend on these characters joining.

The table `arms_cases` states, for a character, where lines should leave the cell at the top, bottom, left and right. It holds twenty entries, and its comment describes them as the frames the border styles use, a junction of each kind, and the mixed ones. The range 0xB3 to 0xDA contains 0xDA - 0xB3 + 1 = 40 characters, so half of them have no expectation of their own.

The unlisted half is not made of rare leftovers. It includes the double corners ╗ and ╚, the double tees ╣, ╠, ╩ and ╦, the single tees ┤, ├, ┴ and ┬, and mixed forms such as ╢, ╖ and ╛. Any of these can appear where two frames touch, which is where a wrong arm is easiest to see on a screen.

The sweep over all 256 bytes does not fill this gap. For each side it accepts no arm, a single arm or a double arm, whichever is found. Take 0xB9, ╣, and suppose its left arm is missing: the set for LEFT is empty, it equals `NO_ARM`, and the sweep is satisfied. With an entry for 0xB9 that expects `DOUBLE_ARM` on the left, the same fault gives an empty set where {-2.5, 2.5} is expected, and the case fails under its own glyph.

The same sweep has a second weakness at its end. The comment there claims that exactly the bytes 0xB3 to 0xDA draw lines, but the check compares only `drawn` with 40. If 0xB4 drew nothing and 0xB2 drew a line by mistake, the count would still be 40. I want to compare each byte's own answer with its membership of the range, so a failure gives the byte in hexadecimal. The total can stay, because it costs nothing and still summarises the claim.

For the table I considered generating the expectations from some rule over the byte values, but the order of code page 437 in this range follows no simple pattern. A rule would need a second table inside it, and it could repeat whatever mistake the drawing code makes. Forty literal rows that can be compared with the glyph beside them are longer but independent, and they keep the form the file already uses.

I also want the rows in byte order. At present the order starts at 0xDA, goes to 0xBF and then 0xC0, which groups related shapes but hides what is missing. In byte order a gap shows at once, and a small test can hold the table to it: there must be forty entries, and entry i must be the character 0xB3 + i. That test rules out missing rows, duplicates and swaps together, so the table cannot quietly fall behind the range again.

The values follow from the glyphs. The up and down columns describe the vertical stroke, and left and right the horizontal one. For ╢ the vertical is double and the single arm goes left, so the row reads double, double, single, none. For ╕ the horizontal is double and goes left while a single line goes down, which gives none, single, double, none. The pairs most easily confused are ╖ with ╕ and ╜ with ╛, so I read those against the shapes with particular care.

The double corner test has a narrower limit. It takes `x1` and `y1` of each line as the inner end and adds `HALF` to step back from the painted overlap to the crossing point. That suits ╔, whose lines start at the corner and run right and down. For ╝ the arms go up and left, so a line given from the cell edge towards the corner has its inner end in `x2` or `y2`, and the overlap has to be taken off in the other direction.

I can cover all four corners by giving each one two signs, one for the horizontal direction of its arms and one for the vertical. The inner end of a line is then the smaller coordinate when the arm goes right or down and the larger one when it goes left or up, whatever order the ends come in. The step back is `HALF` times the sign. For ╔ both signs are 1 and the calculation gives what the present one gives, so the existing check keeps its full strength.

In numbers, the cell is 10 by 20 and the offset of a double line is 2.5. For ╔ the outer lines must meet at (2.5, 7.5) and the inner ones at (7.5, 12.5), as they must today. For ╝ the outer point is (7.5, 12.5) and the inner one (2.5, 7.5). If one vertical of ╝ runs from 0 to 13.25, the present formula would turn its `y1` of 0 into 0.75, which is no corner at all, while the signed form takes 13.25 - 0.75 = 12.5. All these values are exact in binary, so comparing sets of doubles remains safe.

The expected points for the other three corners are ╔ mirrored, and I expect the drawing code to treat the directions alike, since a corner that stopped short in one direction would show a notch. That code is elsewhere and probably builds all four in one way, so this is an assumption to confirm by running the tests. I prefer exact points to a tolerance of `HALF`, because a tolerance would let exactly that notch through.

The remaining question is whether the lines reach the picture. I want a test that puts each of the forty characters in the SVG and reads it back. Forty characters in every other column fill columns 0 to 78 of one row, so no two of them touch, and a line placed in the wrong cell changes the number of drawn cells. The reader assigns a line to a cell by its midpoint and counts it there, so I can compare the count with the number of lines `box_lines` returns. Attribute 0x1E gives yellow on blue, so the colours are confirmed as well.

That comparison alone could pass if both counts were zero. The foreground check prevents this, because the reader sets a cell's foreground only when something is drawn in it. The glyph must also be empty, which confirms that no box drawing falls back to text. I leave the exact coordinates in the SVG out of this test, since the geometry is already the subject of the `box_lines` tests.

Several tests now need the bounds 0xB3 and 0xDA, so I would name them once near `BLANK`, together with the count derived from them. The loop that looks for loose ends and the final count can use the same names, and their behaviour stays the same. Nothing outside the tests has to change, and no new header is needed.

@@ -90,6 +90,10 @@
 // ---- Crafted screens, read back from the SVG -------------------------------------------------------------
 
 constexpr uint16_t BLANK = 0x0720;
+
+// The box drawings of code page 437 are one unbroken range of bytes, from │ to ┌.
+constexpr int FIRST_BOX = 0xB3, LAST_BOX = 0xDA;
+constexpr int BOX_COUNT = LAST_BOX - FIRST_BOX + 1;
 
 // One cell to write: zero-based row and column, a code page 437 byte and its attribute.
 struct Put {
@@ -267,6 +271,25 @@
     }
 }
 
+// The 40 box drawings fill every other column of row 9, so no two touch and a line that strays from its
+// cell shows in a blank one.
+TEST(Glyphs, EveryBoxDrawingIsDrawnWithItsOwnLines) {
+    std::vector<Put> puts;
+    for (int i = 0; i < BOX_COUNT; ++i)
+        puts.push_back({9, 2 * i, static_cast<uint8_t>(FIRST_BOX + i), 0x1E});
+    const svg_reader::Picture p = picture_of(puts, Adapter::colour);
+    for (const Put& put : puts) {
+        const svg_reader::Cell& c = at(p, put.row, put.col);
+        const int character = put.character;
+        EXPECT_EQ(c.glyph, "") << std::hex << character;
+        EXPECT_EQ(c.lines, static_cast<int>(shot::box_lines(put.character).size())) << std::hex << character;
+        // The reader leaves the foreground empty when nothing is drawn, so this also refuses no lines.
+        EXPECT_EQ(c.foreground, VGA[14]) << std::hex << character;
+        EXPECT_EQ(c.background, VGA[1]) << std::hex << character;
+    }
+    EXPECT_EQ(drawn_cells(p), BOX_COUNT);
+}
+
 // Cell i holds byte i % 256 in attribute i * 7 % 256; since 7 and 256 share no factor, the first
 // 256 cells alone cover every byte and every attribute once.
 TEST(Svg, IsWellFormedForEveryCharacterAndAttribute) {
@@ -334,7 +357,9 @@
     int drawn = 0;
     for (int c = 0; c < 256; ++c) {
         const auto character = static_cast<uint8_t>(c);
-        if (shot::box_lines(character).empty()) continue;
+        const bool draws = !shot::box_lines(character).empty();
+        EXPECT_EQ(draws, c >= FIRST_BOX && c <= LAST_BOX) << std::hex << c;
+        if (!draws) continue;
         ++drawn;
         for (Side side : {UP, DOWN, LEFT, RIGHT}) {
             const std::set<double> e = exits(character, side);
@@ -342,14 +367,14 @@
                 << std::hex << c << " side " << side;
         }
     }
-    // 0xDA - 0xB3 + 1 = 40: exactly the bytes 0xB3 to 0xDA draw lines, and every other byte,
-    // blocks included, draws none.
-    EXPECT_EQ(drawn, 0xDA - 0xB3 + 1);
+    // 0xDA - 0xB3 + 1 = 40: the loop checks that exactly the bytes 0xB3 to 0xDA draw lines, and that
+    // every other byte, blocks included, draws none.
+    EXPECT_EQ(drawn, BOX_COUNT);
 }
 
 // A line that ends inside the cell ends on another line: corners and junctions are closed.
 TEST(BoxLines, HaveNoLooseEnds) {
-    for (int c = 0xB3; c <= 0xDA; ++c) {
+    for (int c = FIRST_BOX; c <= LAST_BOX; ++c) {
         const std::vector<shot::Line> lines = shot::box_lines(static_cast<uint8_t>(c));
         // True when (x, y) lies in the painted box of a line other than `except`; a box is widened
         // by HALF across its line only, so ends are not lengthened.
@@ -391,28 +416,48 @@
     *os << c.glyph;
 }
 
-// The frames the border styles use, a junction of each kind, and the mixed ones.
+// Every box drawing, in byte order: the arms up, down, left and right as the glyph shows them.
 const ArmsCase arms_cases[] = {
-    {0xDA, "┌", NO_ARM, SINGLE_ARM, NO_ARM, SINGLE_ARM},
+    {0xB3, "│", SINGLE_ARM, SINGLE_ARM, NO_ARM, NO_ARM},
+    {0xB4, "┤", SINGLE_ARM, SINGLE_ARM, SINGLE_ARM, NO_ARM},
+    {0xB5, "╡", SINGLE_ARM, SINGLE_ARM, DOUBLE_ARM, NO_ARM},
+    {0xB6, "╢", DOUBLE_ARM, DOUBLE_ARM, SINGLE_ARM, NO_ARM},
+    {0xB7, "╖", NO_ARM, DOUBLE_ARM, SINGLE_ARM, NO_ARM},
+    {0xB8, "╕", NO_ARM, SINGLE_ARM, DOUBLE_ARM, NO_ARM},
+    {0xB9, "╣", DOUBLE_ARM, DOUBLE_ARM, DOUBLE_ARM, NO_ARM},
+    {0xBA, "║", DOUBLE_ARM, DOUBLE_ARM, NO_ARM, NO_ARM},
+    {0xBB, "╗", NO_ARM, DOUBLE_ARM, DOUBLE_ARM, NO_ARM},
+    {0xBC, "╝", DOUBLE_ARM, NO_ARM, DOUBLE_ARM, NO_ARM},
+    {0xBD, "╜", DOUBLE_ARM, NO_ARM, SINGLE_ARM, NO_ARM},
+    {0xBE, "╛", SINGLE_ARM, NO_ARM, DOUBLE_ARM, NO_ARM},
     {0xBF, "┐", NO_ARM, SINGLE_ARM, SINGLE_ARM, NO_ARM},
     {0xC0, "└", SINGLE_ARM, NO_ARM, NO_ARM, SINGLE_ARM},
-    {0xD9, "┘", SINGLE_ARM, NO_ARM, SINGLE_ARM, NO_ARM},
+    {0xC1, "┴", SINGLE_ARM, NO_ARM, SINGLE_ARM, SINGLE_ARM},
+    {0xC2, "┬", NO_ARM, SINGLE_ARM, SINGLE_ARM, SINGLE_ARM},
+    {0xC3, "├", SINGLE_ARM, SINGLE_ARM, NO_ARM, SINGLE_ARM},
     {0xC4, "─", NO_ARM, NO_ARM, SINGLE_ARM, SINGLE_ARM},
-    {0xB3, "│", SINGLE_ARM, SINGLE_ARM, NO_ARM, NO_ARM},
+    {0xC5, "┼", SINGLE_ARM, SINGLE_ARM, SINGLE_ARM, SINGLE_ARM},
+    {0xC6, "╞", SINGLE_ARM, SINGLE_ARM, NO_ARM, DOUBLE_ARM},
+    {0xC7, "╟", DOUBLE_ARM, DOUBLE_ARM, NO_ARM, SINGLE_ARM},
+    {0xC8, "╚", DOUBLE_ARM, NO_ARM, NO_ARM, DOUBLE_ARM},
     {0xC9, "╔", NO_ARM, DOUBLE_ARM, NO_ARM, DOUBLE_ARM},
-    {0xBC, "╝", DOUBLE_ARM, NO_ARM, DOUBLE_ARM, NO_ARM},
+    {0xCA, "╩", DOUBLE_ARM, NO_ARM, DOUBLE_ARM, DOUBLE_ARM},
+    {0xCB, "╦", NO_ARM, DOUBLE_ARM, DOUBLE_ARM, DOUBLE_ARM},
+    {0xCC, "╠", DOUBLE_ARM, DOUBLE_ARM, NO_ARM, DOUBLE_ARM},
     {0xCD, "═", NO_ARM, NO_ARM, DOUBLE_ARM, DOUBLE_ARM},
-    {0xBA, "║", DOUBLE_ARM, DOUBLE_ARM, NO_ARM, NO_ARM},
-    {0xB5, "╡", SINGLE_ARM, SINGLE_ARM, DOUBLE_ARM, NO_ARM},
-    {0xC6, "╞", SINGLE_ARM, SINGLE_ARM, NO_ARM, DOUBLE_ARM},
+    {0xCE, "╬", DOUBLE_ARM, DOUBLE_ARM, DOUBLE_ARM, DOUBLE_ARM},
+    {0xCF, "╧", SINGLE_ARM, NO_ARM, DOUBLE_ARM, DOUBLE_ARM},
+    {0xD0, "╨", DOUBLE_ARM, NO_ARM, SINGLE_ARM, SINGLE_ARM},
+    {0xD1, "╤", NO_ARM, SINGLE_ARM, DOUBLE_ARM, DOUBLE_ARM},
+    {0xD2, "╥", NO_ARM, DOUBLE_ARM, SINGLE_ARM, SINGLE_ARM},
+    {0xD3, "╙", DOUBLE_ARM, NO_ARM, NO_ARM, SINGLE_ARM},
+    {0xD4, "╘", SINGLE_ARM, NO_ARM, NO_ARM, DOUBLE_ARM},
     {0xD5, "╒", NO_ARM, SINGLE_ARM, NO_ARM, DOUBLE_ARM},
     {0xD6, "╓", NO_ARM, DOUBLE_ARM, NO_ARM, SINGLE_ARM},
-    {0xCF, "╧", SINGLE_ARM, NO_ARM, DOUBLE_ARM, DOUBLE_ARM},
-    {0xD2, "╥", NO_ARM, DOUBLE_ARM, SINGLE_ARM, SINGLE_ARM},
-    {0xC5, "┼", SINGLE_ARM, SINGLE_ARM, SINGLE_ARM, SINGLE_ARM},
-    {0xCE, "╬", DOUBLE_ARM, DOUBLE_ARM, DOUBLE_ARM, DOUBLE_ARM},
     {0xD7, "╫", DOUBLE_ARM, DOUBLE_ARM, SINGLE_ARM, SINGLE_ARM},
     {0xD8, "╪", SINGLE_ARM, SINGLE_ARM, DOUBLE_ARM, DOUBLE_ARM},
+    {0xD9, "┘", SINGLE_ARM, NO_ARM, SINGLE_ARM, NO_ARM},
+    {0xDA, "┌", NO_ARM, SINGLE_ARM, NO_ARM, SINGLE_ARM},
 };
 
 class BoxArms : public ::testing::TestWithParam<ArmsCase> {};
@@ -430,16 +475,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Characters, BoxArms, ::testing::ValuesIn(arms_cases));
 
+// The table of arms has each box drawing once, in byte order, so none goes unchecked.
+TEST(BoxLines, AllHaveTheirArmsListed) {
+    ASSERT_EQ(static_cast<int>(std::size(arms_cases)), BOX_COUNT);
+    for (int i = 0; i < BOX_COUNT; ++i)
+        EXPECT_EQ(int(arms_cases[i].character), FIRST_BOX + i) << arms_cases[i].glyph;
+}
+
 // A double corner: its outer lines meet each other, and so do its inner ones.
-TEST(BoxLines, DoubleCornerTurnsBothLines) {
-    const std::vector<shot::Line> lines = shot::box_lines(0xC9);  // ╔
-    // ASSERT stops here so the check below never runs on an unexpected number of lines.
-    ASSERT_EQ(lines.size(), 4u);
-    std::set<std::pair<double, double>> inner_ends;
-    for (const shot::Line& l : lines)
-        inner_ends.insert(l.x1 == l.x2 ? std::pair{l.x1, l.y1 + HALF} : std::pair{l.x1 + HALF, l.y1});
-    const std::set<std::pair<double, double>> corners = {{W / 2 - G, H / 2 - G}, {W / 2 + G, H / 2 + G}};
-    EXPECT_EQ(inner_ends, corners);
+TEST(BoxLines, DoubleCornersTurnBothLines) {
+    struct CornerCase {
+        uint8_t character;
+        const char* glyph;
+        // Where the arms go: 1 for right or down, -1 for left or up.
+        int across, down;
+    };
+    const CornerCase cases[] = {{0xC9, "╔", 1, 1}, {0xBB, "╗", -1, 1}, {0xC8, "╚", 1, -1}, {0xBC, "╝", -1, -1}};
+    for (const CornerCase& c : cases) {
+        const std::vector<shot::Line> lines = shot::box_lines(c.character);
+        // ASSERT stops here so the check below never runs on an unexpected number of lines.
+        ASSERT_EQ(lines.size(), 4u) << c.glyph;
+        // The inner end of a line is the one its arm leads away from; it is painted HALF past the
+        // line it meets, so stepping back by HALF gives the point where the two cross.
+        std::set<std::pair<double, double>> inner_ends;
+        for (const shot::Line& l : lines) {
+            const double x = c.across > 0 ? std::min(l.x1, l.x2) : std::max(l.x1, l.x2);
+            const double y = c.down > 0 ? std::min(l.y1, l.y2) : std::max(l.y1, l.y2);
+            inner_ends.insert(l.x1 == l.x2 ? std::pair{x, y + c.down * HALF}
+                                           : std::pair{x + c.across * HALF, y});
+        }
+        // The outer lines cross on the side away from the arms, the inner ones on the arms' side.
+        const std::set<std::pair<double, double>> corners = {
+            {W / 2 - c.across * G, H / 2 - c.down * G}, {W / 2 + c.across * G, H / 2 + c.down * G}};
+        EXPECT_EQ(inner_ends, corners) << c.glyph;
+    }
 }
 
 }  // namespace
